Walking the object cache with GetFirstObjectInfo and GetNextObjectInfo loses records when the cache changes under the walk. If the record just handed out is removed or renamed, the walk jumps to the next bucket and leaves out the rest of the current one. A record renamed to a later place is also handed out a second time.

The walk should go on with the record that followed in bucket and name order, even if the current one has been removed, renamed or freed. A record already passed should not come up again because of a rename. Undisturbed walks must keep their order and their end.

The walk keeps two things between calls: mpIterationPosition, the record last handed out, and mIterationBucket, the bucket it was in. GetNextObjectInfo steps through the bucket's tree from the record itself, so it needs the record to be linked still. When the record is gone from its bucket, its successor cannot be derived from it any more.

The present code accepts that loss. RemoveObjectInfo and RenameObject both set mpIterationPosition to null when the record is the current position. GetNextObjectInfo then takes its second branch and calls FirstInBucketsFrom(mIterationBucket + 1). Its own comment says that this passes over what was left of the bucket.

Take bucket 40 with three records whose names sort as n1, n2, n3, and bucket 41 with n4. A caller is handed n1 and removes it. Today the next call answers n4, so n2 and n3 are never seen. If the bucket is 255, the condition mIterationBucket + 1 < kBucketCount fails and the caller gets the empty record at once, which looks like a normal end. With the new lines the next call answers n2, then n3, then n4.

Renaming has the same fault and a second one. Suppose n1 is renamed while it is the position, and its new name falls into bucket 90. Today the walk drops n2 and n3, carries on at bucket 41, and hands out the same record again when it reaches bucket 90. A caller that does something once per record does it twice for that one and not at all for two others.

This matters because nothing tells the caller. The save-game writer walks the cache with exactly this pair of calls, while scripts can remove records and the scene code renames them. I do not know that any of these overlap today, but the interface gives no warning if they do.

There is also a lifetime problem. A record that is freed while still in its bucket does not pass through RemoveObjectInfo, so mpIterationPosition keeps its address, and the next call reads info->is_linked() from freed memory. The cache's own count probably makes this rare. Still, whatever remembers the place should not depend on the record being alive.

So I remember the place as a bucket and a name, together with the membership stamp at the time it was taken. The stamp already moves on every add, removal and rename, and also when a record is freed inside a bucket. While it matches, the position is still linked and the cheap tree step is safe. Once it differs, I leave the pointer alone and look in the same bucket for the first record whose name sorts after the remembered one. The buckets are ordered by name, so that record is the successor.

The obvious alternative is to compute the successor in RemoveObjectInfo and RenameObject just before the erase and park the position on it. That needs an extra state for "not handed out yet", and it does nothing for a freed record. A snapshot of all records at the start would also survive changes, but it would miss records added ahead of the walk, which are found today. Holding a handle count on the snapshot would affect which records count as held only by the cache.

For renames, a name alone cannot tell that a record has been passed already. RenameObject therefore asks, before the move, whether the record lies at or before the walk's place. If it does and the new name lies ahead, the record is noted and GetNextObjectInfo steps over it. A second rename keeps the note correct, because Forget answers true for a record that was already noted. A failed record skipped at the start counts as passed too, so renaming it ahead does not bring it back.

The notes are addresses, so they must not outlive their record's stay in the cache. RemoveObjectInfo forgets the record. A record freed inside its bucket leaves a stale address behind, and a later record could be created there. AddObjectInfo therefore forgets the address as the new record enters, and the newcomer is handed out normally. The notes are only ever compared, never dereferenced.

This state belongs to one cache, and more than one cache can exist, since the constructor only makes the first one global. A single file-level place would let a walk in one cache spoil a walk in another. I keep a short list of walks keyed by their cache, allocated when a walk starts and deleted when it ends, when a new one starts, or when the cache is destroyed. A plain list head has no destructor of its own, so a cache that dies late during exit is not a problem. It also leaves the class declaration untouched.

The end of the walk keeps its meaning. FirstInBucketsFrom still parks mIterationBucket on the last bucket, so another GetNextObjectInfo after the end asks for buckets from 256 on, finds none and answers the empty record again. The comment there mentions a bound check that disappears, so it has to be reworded. A call without a started walk still begins at the bucket after mIterationBucket, as it does now.

The cost is small. An undisturbed step adds a short list search and one name copy. After a membership change, one step scans a single bucket linearly, and there are 256 buckets, so each is short unless the cache is huge. Adding, removing and renaming records costs one look at an empty list when no walk is open.

Tests should put several records into one bucket, which means searching for names whose CRC-32 shares its top 8 bits. They should remove the current record, and separately rename it, and check that the following names arrive in order and once each. Other useful cases are removing the last record of bucket 255, removing both the current record and its successor before the next call, renaming the current record twice, and adding a record ahead of the place. Two caches walked in turn should not disturb each other, and an undisturbed walk should give the same sequence as before.

@@ -11,6 +11,9 @@
 #include "meta/resource/HandleObjectInfo.h"
 #include "meta/resource/detail/ObjectCacheBuckets.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 ObjectCache* gpObjectCache = nullptr;
@@ -23,6 +26,92 @@
     String lower = name;
     lower.ToLower();
     return lower;
+}
+
+// Where a cache's walk (GetFirstObjectInfo, GetNextObjectInfo) stands. The place is a bucket and a
+// name, so it keeps its meaning when the record handed out there is removed, renamed or freed.
+struct CacheWalk {
+    const ObjectCache* mpCache = nullptr;
+    CacheWalk* mpNextWalk = nullptr;
+    uint64_t mStamp = 0; // the membership stamp when the place was taken
+    uint32_t mBucket = 0;
+    String mName;
+    // Records the walk has passed and that were then renamed to a place ahead of it. The addresses
+    // are only compared, never read through: a record may be freed while it is noted here.
+    std::vector<const HandleObjectInfo*> mPassed;
+
+    // Whether a record of that lower-cased name is still to come.
+    bool IsAhead(const String& lowerName) const {
+        const uint32_t bucket = ObjectCacheBucketOf(lowerName);
+        return bucket != mBucket ? bucket > mBucket : mName < lowerName;
+    }
+
+    bool HasPassed(const HandleObjectInfo* info) const {
+        return std::find(mPassed.begin(), mPassed.end(), info) != mPassed.end();
+    }
+
+    // Drops the note about the record; answers whether there was one.
+    bool Forget(const HandleObjectInfo* info) {
+        auto found = std::find(mPassed.begin(), mPassed.end(), info);
+        if (found == mPassed.end())
+            return false;
+        mPassed.erase(found);
+        return true;
+    }
+};
+
+// The open walks, at most one per cache. Usually there is one cache and no open walk.
+CacheWalk* gpFirstWalk = nullptr;
+
+CacheWalk* FindWalk(const ObjectCache* cache) {
+    CacheWalk* walk = gpFirstWalk;
+    while (walk && walk->mpCache != cache)
+        walk = walk->mpNextWalk;
+    return walk;
+}
+
+void EndWalk(const ObjectCache* cache) {
+    for (CacheWalk** link = &gpFirstWalk; *link; link = &(*link)->mpNextWalk) {
+        CacheWalk* walk = *link;
+        if (walk->mpCache == cache) {
+            *link = walk->mpNextWalk;
+            delete walk;
+            return;
+        }
+    }
+}
+
+// Moves the cache's walk to the record, opening one when there is none; null ends it.
+void PlaceWalk(const ObjectCache* cache, const HandleObjectInfo* position) {
+    if (!position) {
+        EndWalk(cache);
+        return;
+    }
+    CacheWalk* walk = FindWalk(cache);
+    if (!walk) {
+        walk = new CacheWalk();
+        walk->mpCache = cache;
+        walk->mpNextWalk = gpFirstWalk;
+        gpFirstWalk = walk;
+    }
+    walk->mStamp = gMembershipStamp;
+    walk->mBucket = position->GetBucket();
+    walk->mName = position->mObjectName;
+}
+
+// The record after this one, which must be linked in the bucket; null at the bucket's end.
+HandleObjectInfo* SuccessorIn(ObjectCacheBucket& bucket, HandleObjectInfo& info) {
+    auto after = ++bucket.iterator_to(info);
+    return after != bucket.end() ? &*after : nullptr;
+}
+
+// The first record of the bucket whose name sorts after the given one, which need not be there.
+HandleObjectInfo* FirstAfter(ObjectCacheBucket& bucket, const String& name) {
+    for (HandleObjectInfo& info : bucket) {
+        if (name < info.mObjectName)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +190,8 @@
     for (ObjectCacheBucket& bucket : mpBuckets->mBuckets)
         bucket.clear();
     delete mpBuckets;
+    // A walk left unfinished must not be found by a later cache at the same address.
+    EndWalk(this);
     NoteMembershipChange();
 }
 
@@ -159,6 +250,10 @@
                       info->mObjectName.c_str());
         return mpEmptyInfo;
     }
+    // The record may sit at the address of one that was freed in its bucket; an open walk must not
+    // take the new one for the old.
+    if (CacheWalk* walk = FindWalk(this))
+        walk->Forget(info);
     info->mFlags |= HandleObjectInfo::eCacheResource;
     if (info->mpObject) {
         info->mFlags |= HandleObjectInfo::eLoaded;
@@ -183,8 +278,10 @@
     info->mFlags &= ~HandleObjectInfo::eCacheResource;
     if (!info->is_linked())
         return; // not one of ours: no cache count to give back
-    if (mpIterationPosition == info)
-        mpIterationPosition = nullptr;
+    // An open walk standing on this record goes on from its name: the stamp moved below tells
+    // GetNextObjectInfo not to touch the record.
+    if (CacheWalk* walk = FindWalk(this))
+        walk->Forget(info);
     NoteMembershipChange();
     // The set is found through the bucket byte, so the name must not have changed since the
     // insert.
@@ -219,8 +316,10 @@
         return;
     QV_GUARD_VOID_CAT(!Lookup(newName), kConsoleLevelWarning, kConsoleCategoryCache,
                       "cache: cannot rename \"%s\", \"%s\" is cached already", oldName.c_str(), newName.c_str());
-    if (mpIterationPosition == info)
-        mpIterationPosition = nullptr;
+    // Asked before the record moves: an open walk has passed it when an earlier rename was noted
+    // or when its old place is not ahead.
+    CacheWalk* walk = FindWalk(this);
+    const bool passed = walk && (walk->Forget(info) || !walk->IsAhead(oldName));
     NoteMembershipChange();
     // The order is erase, rename, insert: the old bucket byte is needed to find the set to erase
     // from, the new one to insert. Neither mCount nor the handle count moves, since the record
@@ -228,6 +327,9 @@
     mpBuckets->Of(info).erase(mpBuckets->Of(info).iterator_to(*info));
     info->SetObjectName(newName);
     mpBuckets->Of(info).insert(*info);
+    // The walk would meet the record again at its new place, so it is noted to be stepped over.
+    if (passed && walk->IsAhead(newName))
+        walk->mPassed.push_back(info);
 }
 
 ObjectCacheNameMemo::ObjectCacheNameMemo(const String& name) : mName(name), mLowerName(LowerCased(name)) {}
@@ -293,40 +395,50 @@
             return &*mpBuckets->mBuckets[bucket].begin();
         }
     }
-    // Parking on the last bucket makes the bound check in GetNextObjectInfo fail, so a finished
+    // Parking on the last bucket leaves GetNextObjectInfo no bucket to go on to, so a finished
     // walk stays finished.
     mIterationBucket = kBucketCount - 1;
     return nullptr;
 }
 
-// Skips failed records at the start only; GetNextObjectInfo hands out every record.
+// Skips failed records at the start only; GetNextObjectInfo hands out failed ones too.
 HandleObjectInfo* ObjectCache::GetFirstObjectInfo() {
+    // A walk left unfinished ends here, and what it noted about renamed records goes with it.
+    EndWalk(this);
     HandleObjectInfo* info = FirstInBucketsFrom(0);
+    PlaceWalk(this, info);
+    mpIterationPosition = info;
     while (info && info->HasFlag(HandleObjectInfo::eLoadFailed)) {
-        mpIterationPosition = info;
         info = GetNextObjectInfo();
         // The empty record marks the end of the walk but carries eLoadFailed itself; without
         // turning it into null this loop would keep receiving it and never stop.
         if (info == mpEmptyInfo)
             info = nullptr;
     }
-    mpIterationPosition = info;
     return info ? info : mpEmptyInfo;
 }
 
 HandleObjectInfo* ObjectCache::GetNextObjectInfo() {
-    HandleObjectInfo* info = mpIterationPosition;
+    const CacheWalk* walk = FindWalk(this);
     HandleObjectInfo* next = nullptr;
-    if (info && info->is_linked()) {
+    if (walk) {
         ObjectCacheBucket& bucket = mpBuckets->mBuckets[mIterationBucket];
-        auto after = ++bucket.iterator_to(*info);
+        // While the stamp holds, the position is alive and in its bucket. Once the stamp has moved,
+        // the record may have been removed, renamed or freed, so it is not read: the walk goes on
+        // from the name it had.
+        next = walk->mStamp == gMembershipStamp ? SuccessorIn(bucket, *mpIterationPosition)
+                                                : FirstAfter(bucket, walk->mName);
+    }
+    for (;;) {
         // At the end of a bucket the search moves to the next one that is not empty.
-        next = after != bucket.end() ? &*after : FirstInBucketsFrom(mIterationBucket + 1);
-    } else if (mIterationBucket + 1 < kBucketCount) {
-        // The position was removed or renamed during the walk, so its successor is unknown. The
-        // walk resumes at the next bucket, passing over what was left of this one.
-        next = FirstInBucketsFrom(mIterationBucket + 1);
-    }
+        if (!next)
+            next = FirstInBucketsFrom(mIterationBucket + 1);
+        if (!next || !walk || !walk->HasPassed(next))
+            break;
+        // Passed already under an earlier name.
+        next = SuccessorIn(mpBuckets->mBuckets[mIterationBucket], *next);
+    }
+    PlaceWalk(this, next);
     mpIterationPosition = next;
     // Callers must compare with the empty record to detect the end, not with null.
     return next ? next : mpEmptyInfo;
